The shim's class and method queries spell the same steps out twice. Reading and writing a class's user data each check whether the side table exists yet. The interface and abstract queries are the same flag test with a different constant. The image that declares a method and the table named by a metadata token are each worked out in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every entry point keeping its name, signature and answers, including those for null or unknown classes.

Four small steps in the class and method queries are written out twice, and none of them belongs to the function that contains it. They are the existence check on the user data table, the type flag test, the way from a method to its image, and the way from a token to its metadata table. None of the copies disagree today, so this is about upkeep and not about a wrong answer.

The user data table is the one that costs most to read. `s_ClassUserData` is a pointer that starts as null, so `mono_class_get_userdata` has to return early when it is null, and `mono_class_set_userdata` has to allocate the map before it can store anything. Both functions therefore know how the table comes into being, although one only wants to look up an entry and the other only wants to write one. I want a single accessor, `ClassUserData()`, that returns a reference to a table that always exists.

The simplest alternative would be a plain global `std::unordered_map`, or a function-local static held by value. I reject both because either would be destroyed during static destruction. The present map is allocated with `new`, and neither function deletes it, so a call that arrives late in process exit still finds a live object. Whether the player makes such calls still has to be checked, but a refactoring should not introduce the risk. A function-local static pointer to an allocated map keeps that lifetime and takes the null state away from the callers.

The locking stays where it is. Both entry points take `s_UserDataMutex` before they touch the table, and they must go on doing so, because the reference that the accessor returns protects nothing by itself. C++ makes the initialisation of the local static thread-safe, but the lookups and insertions still need the lock. I state that requirement in the accessor's comment, since a reference makes it easier to forget than a pointer with a visible null check did.

Take a read of some class before anything has been stored. At present the pointer is null and the function returns `nullptr` at once. With the accessor, the read creates an empty map, `find` yields `end()`, and the result is `nullptr` again. If a caller then stores pointer `p` for that class, both forms return `p`, and storing a null pointer reads back as null in both. The only difference is that a first read now allocates an empty map, which no return value reveals.

The interface and abstract queries differ only in their constant: each checks `klass`, masks the result of `mono_class_get_flags` and compares it with zero. `ClassHasFlag` takes the constant as a parameter and keeps the null check in front of the call. For a class whose flags are 0xA1, the interface bit 0x20 and the abstract bit 0x80 are both set, so both queries answer 1 before and after. For flags of 0x81 the interface query answers 0 and the abstract one answers 1. A null class gives 0 from both, without the runtime being called.

On the method side, `DefinitionOf` and `zarvo_mono_method_is_generic` both nest `mono_method_get_class` inside `mono_class_get_image`, inside yet another call. `ImageOf` gives that step a name, and the generic check then fits on one line. I leave null handling out of `ImageOf`, because the generic query has already returned 0 for a null method by then, and `DefinitionOf` hands its argument to `mono_method_get_token` before it needs the image. A guard there would suggest a case that the surrounding code does not support.

The token shift appears in `ShimHasOwnGenericParameters` and again in `DefinitionOf`. For the token 0x06000012, `token >> 24` gives 0x06, the method table, and `TokenTable` returns the same value to both. The helper has to be defined ahead of `ShimHasOwnGenericParameters`, so it goes at the end of the unnamed namespace just before that function. The shim's liveness code also calls `ShimHasOwnGenericParameters`, so that function keeps its external linkage, its parameters and its result.

I considered going further and folding the token and image lookups into one function that takes a method. That would not suit `ShimHasOwnGenericParameters`, which accepts type definition tokens as well and receives its image from the caller. Separate helpers of one statement each match what the two sites really share. They all live in unnamed namespaces, so the library exports nothing new.

A test should pin the observable answers and not the helpers. For user data, that means a read before any write, a read after a write, an overwrite, and a second class that stays null while the first one has a value. For the flag queries, an interface, an abstract class, an ordinary class and null are enough. For methods, a generic definition, a plain method and a method of an instantiated generic class would exercise both users of `ImageOf` and the token check in `DefinitionOf`.

@@ -39,7 +39,14 @@
 }
 
 std::mutex s_UserDataMutex;
-std::unordered_map<MonoClass*, void*>* s_ClassUserData = nullptr;
+
+// The side table of class user data. It is created on first use and never
+// destroyed, so that it outlives every caller; hold s_UserDataMutex while using it.
+std::unordered_map<MonoClass*, void*>& ClassUserData()
+{
+    static auto* const table = new std::unordered_map<MonoClass*, void*>();
+    return *table;
+}
 
 MonoFindPluginCallback s_FindPluginCallback = nullptr;
 bool s_PluginFallbackRegistered = false;
@@ -72,11 +79,17 @@
     dlclose(handle);
     return nullptr;
 }
+
+// The metadata table that the top byte of a token names.
+uint32_t TokenTable(uint32_t token)
+{
+    return token >> 24;
+}
 } // namespace
 
 bool ShimHasOwnGenericParameters(MonoImage* image, uint32_t token)
 {
-    const uint32_t table = token >> 24;
+    const uint32_t table = TokenTable(token);
     uint32_t ownerTag;
     if (table == MONO_TABLE_TYPEDEF)
         ownerTag = MONO_TYPEORMETHOD_TYPE;
@@ -95,13 +108,25 @@
 
 namespace
 {
+// Whether the class has the given MONO_TYPE_ATTR_ flag; a null class has none.
+bool ClassHasFlag(MonoClass* klass, uint32_t flag)
+{
+    return klass && (mono_class_get_flags(klass) & flag) != 0;
+}
+
+// The image whose metadata declares the method's class.
+MonoImage* ImageOf(MonoMethod* method)
+{
+    return mono_class_get_image(mono_method_get_class(method));
+}
+
 // The method as its metadata defines it, before any generic instantiation.
 MonoMethod* DefinitionOf(MonoMethod* method)
 {
     const uint32_t token = mono_method_get_token(method);
-    if ((token >> 24) != MONO_TABLE_METHOD)
+    if (TokenTable(token) != MONO_TABLE_METHOD)
         return method;
-    MonoMethod* definition = mono_get_method(mono_class_get_image(mono_method_get_class(method)), token, nullptr);
+    MonoMethod* definition = mono_get_method(ImageOf(method), token, nullptr);
     return definition ? definition : method;
 }
 
@@ -150,18 +175,15 @@
 void* mono_class_get_userdata(MonoClass* klass)
 {
     std::lock_guard<std::mutex> lock(s_UserDataMutex);
-    if (!s_ClassUserData)
-        return nullptr;
-    auto found = s_ClassUserData->find(klass);
-    return found == s_ClassUserData->end() ? nullptr : found->second;
+    const auto& table = ClassUserData();
+    auto found = table.find(klass);
+    return found == table.end() ? nullptr : found->second;
 }
 
 void mono_class_set_userdata(MonoClass* klass, void* userdata)
 {
     std::lock_guard<std::mutex> lock(s_UserDataMutex);
-    if (!s_ClassUserData)
-        s_ClassUserData = new std::unordered_map<MonoClass*, void*>();
-    (*s_ClassUserData)[klass] = userdata;
+    ClassUserData()[klass] = userdata;
 }
 
 // Socket access policies belong to a sandboxed web player; this runtime checks none.
@@ -205,8 +227,7 @@
     if (!method)
         return 0;
     MonoMethod* definition = DefinitionOf(method);
-    if (!ShimHasOwnGenericParameters(mono_class_get_image(mono_method_get_class(definition)),
-                                 mono_method_get_token(definition)))
+    if (!ShimHasOwnGenericParameters(ImageOf(definition), mono_method_get_token(definition)))
         return 0;
     return definition == method || IsOpenGenericMethod(method);
 }
@@ -272,12 +293,12 @@
 
 mono_bool mono_zarvo_class_is_interface(MonoClass* klass)
 {
-    return klass && (mono_class_get_flags(klass) & MONO_TYPE_ATTR_INTERFACE) != 0;
+    return ClassHasFlag(klass, MONO_TYPE_ATTR_INTERFACE);
 }
 
 mono_bool mono_zarvo_class_is_abstract(MonoClass* klass)
 {
-    return klass && (mono_class_get_flags(klass) & MONO_TYPE_ATTR_ABSTRACT) != 0;
+    return ClassHasFlag(klass, MONO_TYPE_ATTR_ABSTRACT);
 }
 
 // Cross-domain references: the player has one domain.
